The helpers of the dialog frame test each repeat the same plumbing. Three of them set up a process on the test's display, start it and wait for it with the same 10-second limit. Two poll the window manager with their own loops, and the probe's answers are split into words by the same expression in two places. A change to a time limit or to the way output is read has to be made several times and can drift. Have each of these concerns live in one place, with the checks, limits and waiting behaviour staying as they are.

The helpers above the test and the test itself do three mechanical things more than once. `property`, `windowState` and `minimise` each create a `QProcess`, give it `display.environment()`, start a tool and wait up to 10000 ms. Two of them then turn standard output into a `QString` with `fromLatin1`. What differs is only the program, its arguments and what is done with the text, yet each function spends most of its body on the part that is the same.

The second repetition is polling. `allowedActions` reads a property up to 100 times with 50 ms between reads, and `awaitWindowState` reads the window state up to 100 times with the same pause. The loops are shaped differently: one returns from inside the body, the other carries the state in the loop condition. A reader has to compare them closely to see that the limits are the same and that the order of sleeping and reading is not.

The third is small: the test reads one line from the probe, trims it and splits it on a space, once for the window's name and id and once for the minimise count. Both are one exchange format, so I want one function that knows it. The `ASSERT_EQ` on the size stays at each call, because a fatal assertion has to return from the test body itself and reads best next to the values it guards.

For the processes I introduce `run`, which takes the display, the program and its arguments and returns what the program printed, or an empty string when it does not finish in time. That matches the present failure path: `property` and `windowState` return an empty string when `waitForFinished` fails, whether the tool hangs or is not installed. With `run`, the empty text goes through the regular expression, does not match, and comes out empty again.

`minimise` ignores the result of its wait today, and it goes on doing so by ignoring what `run` returns. I considered asserting there that xdotool succeeded, but that would be a new check rather than a tidier old one. A minimise that never happens probably shows up anyway, since the probe reports a count that the test records in `minimisedCounts`.

Once `property` has its text, its last statement can be simpler too. It now folds three conditions into one ternary, including `!match.hasMatch()`. `captured(1)` on a failed match already gives a null `QString`, and `windowState` relies on exactly that. So the only cases that need their own branch are the two messages, "not found" and "no such atom".

Those two have to stay, and an example shows why. For the line `_NET_WM_ALLOWED_ACTIONS:  not found.` the expression does match at the colon and would capture `not found.`, which `allowedActions` would take for a real answer. The present ternary turns it into an empty string, and the early return does the same. For `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0` neither message occurs, and both forms give `0x3, 0x4, 0xa, 0x0, 0x0`.

For the polling I add `poll`, a small template that takes one callable to read a value and one to accept it. It reads once, then sleeps and reads again until the value is accepted or 100 reads are made, and returns the last value. `allowedActions` accepts any text that is not empty, so after 100 empty reads it returns an empty string, as it does now. The only difference is that the last pause disappears, because nothing is read after it; a failing wait ends 50 ms sooner.

The order of sleeping and reading is the one thing that must not be smoothed over. `awaitWindowState` sleeps before its first read. Its job is to see a window come back to a state, and a read made at once could still find `Normal` from before the window manager has acted, and report success too early. I therefore keep a 50 ms pause in `awaitWindowState` itself, before the call to `poll`, with a comment giving the reason. Moving the pause into `poll` would instead delay `allowedActions` for no benefit.

Counting it through for a window that stays `Iconic` while `Normal` is wanted: the present loop makes 100 pauses and 100 reads and returns `Iconic`. With the leading pause, `poll` makes its first read and then up to 99 rounds of pause and read, which is again 100 pauses, 100 reads and `Iconic`. If the window is `Normal` at the second read, both forms stop after two pauses. The returned value stays useful in a failure message, because it is the last state seen and not a plain false.

I also thought about building `windowState` on `property`, since both call xprop with `-id`. That does not fit: the pattern in `property` captures the text directly after the first `=` or `:`, while `windowState` looks for the words `window state:` anywhere in the output, which xprop probably prints on a line of its own. Sharing only the process launch keeps each pattern honest about the format it reads. `std::function` parameters would work for `poll` as well, but a template needs no further include and the lambdas are passed straight in.

No new test is called for, because these helpers are only the means by which the existing test looks at real windows. What it has to keep pinning is that each window's announced actions are read, that the count line has two words starting with `minimised`, and that the dialog and the main window both return to `Normal`. None of those expectations changes. The one thing to check by hand is that the test really runs against a display, since it skips itself when Xvfb or openbox is missing.

@@ -9,63 +9,72 @@
 
 namespace {
 
+// Runs a program on the display to its end; what it printed, or empty when it did not finish.
+QString run(const WindowManagedDisplay& display, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(display.environment());
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return {};
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// Reads a value until it is accepted, at most 100 times and 50 ms apart; the value last read.
+template <typename Read, typename Accept>
+QString poll(Read read, Accept accept)
+{
+    QString value = read();
+    for (int attempt = 1; attempt < 100 && !accept(value); ++attempt) {
+        QThread::msleep(50);
+        value = read();
+    }
+    return value;
+}
+
 // What xprop reads of one property of a window: the text after "=" or ":", or empty.
 QString property(const WindowManagedDisplay& display, const QString& window, const char* name)
 {
-    QProcess xprop;
-    xprop.setProcessEnvironment(display.environment());
-    xprop.start("xprop", {"-id", window, name});
-    if (!xprop.waitForFinished(10000))
+    const QString line = run(display, "xprop", {"-id", window, name}).trimmed();
+    if (line.contains("not found") || line.contains("no such atom"))
         return {};
-    const QString line = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
     const QRegularExpression value(QStringLiteral("^[^=:]*[=:]\\s*(.*)$"));
-    const QRegularExpressionMatch match = value.match(line);
-    return line.contains("not found") || line.contains("no such atom") || !match.hasMatch() ? QString()
-                                                                                            : match.captured(1);
+    return value.match(line).captured(1);
 }
 
 // The window manager has taken the window when it announces what the user may do with it.
 QString allowedActions(const WindowManagedDisplay& display, const QString& window)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString actions = property(display, window, "_NET_WM_ALLOWED_ACTIONS");
-        if (!actions.isEmpty())
-            return actions;
-        QThread::msleep(50);
-    }
-    return {};
+    return poll([&] { return property(display, window, "_NET_WM_ALLOWED_ACTIONS"); },
+                [](const QString& actions) { return !actions.isEmpty(); });
 }
 
 // "Normal" or "Iconic", as the window manager last set the window's WM_STATE; empty when unset.
 QString windowState(const WindowManagedDisplay& display, const QString& window)
 {
-    QProcess xprop;
-    xprop.setProcessEnvironment(display.environment());
-    xprop.start("xprop", {"-id", window, "WM_STATE"});
-    if (!xprop.waitForFinished(10000))
-        return {};
     const QRegularExpression state(QStringLiteral("window state: (\\w+)"));
-    return state.match(QString::fromLatin1(xprop.readAllStandardOutput())).captured(1);
+    return state.match(run(display, "xprop", {"-id", window, "WM_STATE"})).captured(1);
 }
 
 // Waits for the window's WM_STATE to become `wanted`; what it was last when it did not.
 QString awaitWindowState(const WindowManagedDisplay& display, const QString& window, const QString& wanted)
 {
-    QString state;
-    for (int attempt = 0; attempt < 100 && state != wanted; ++attempt) {
-        QThread::msleep(50);
-        state = windowState(display, window);
-    }
-    return state;
+    // Read at once, the state could still be the one from before the window manager acted.
+    QThread::msleep(50);
+    return poll([&] { return windowState(display, window); },
+                [&](const QString& state) { return state == wanted; });
 }
 
 // Asks the window manager to minimise the window, as its minimise button does.
 void minimise(const WindowManagedDisplay& display, const QString& window)
 {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(display.environment());
-    xdotool.start("xdotool", {"windowminimize", window});
-    xdotool.waitForFinished(10000);
+    run(display, "xdotool", {"windowminimize", window});
+}
+
+// The words of the next line the probe has written.
+QStringList readWords(QProcess& probe)
+{
+    return QString::fromLatin1(probe.readLine()).trimmed().split(' ');
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
     while (probe.waitForReadyRead(30000) || probe.canReadLine()) {
         if (!probe.canReadLine())
             continue;
-        const QStringList line = QString::fromLatin1(probe.readLine()).trimmed().split(' ');
+        const QStringList line = readWords(probe);
         ASSERT_EQ(line.size(), 2);
         const QString& name = line[0];
         const QString& window = line[1];
@@ -117,7 +126,7 @@
         // The probe answers once it has seen the minimise (or given up waiting for it).
         while (!probe.canReadLine() && probe.waitForReadyRead(30000)) {
         }
-        const QStringList count = QString::fromLatin1(probe.readLine()).trimmed().split(' ');
+        const QStringList count = readWords(probe);
         ASSERT_EQ(count.size(), 2);
         ASSERT_EQ(count[0], "minimised");
         minimisedCounts << count[1].toInt();
